A frame's line is painted twice in its corners, so if the palette gives it a translucent colour, the corners come out heavier than the sides. The sunken edge has the same fault in its top left and bottom right corners. A frame with a client edge that is too small for all its lines also goes wrong, because the inner line is painted over the sunken edge around it. Corners should weigh the same as the sides wherever the frame has room for its lines. In a tight frame the outer lines should win. Roomy frames in opaque colours must look exactly as they do today.

The frame is painted by two functions that state the same shape in different ways. DrawSunkenEdge has a table of eight strips with one colour role each, and DrawFrameLine builds four strips at an inset, all in one colour. Both shapes are really closed rectangular lines of some thickness, whose top and left sides may differ in colour from the bottom and right sides. Because each function lays out its own strips, each also has its own overlaps, and the first problem comes from those overlaps.

The first problem is in the corners. In DrawFrameLine the top and bottom strips run the full width from Near(n) to Far(n), and the left and right strips run the full height, so each of the four corner squares is filled twice. In DrawSunkenEdge the two Dark strips both start at Near(0), Near(0), and the two Light strips both end at Far(0), Far(0). The outer line is therefore filled twice at top left and bottom right, and the Shadow and Midlight strips repeat this one line further in. With opaque colours nobody can tell. With an alpha below 255 the second fill probably blends over the first, since Fill takes a QColor and most likely hands it to the painter as it is.

The size of that effect is easy to work out. Take a 20 by 20 black frame without a client edge at a ratio of 1, with a WindowText alpha of 128. Pixel (10, 0) is filled once and gets about 50 percent of the line's colour. Pixel (0, 0) is filled by the top strip and again by the left strip, so with ordinary blending it gets about 75 percent. If the strips of one line share no pixel, both positions get about 50 percent.

The second problem is the order of painting. paintEvent draws the sunken edge first and the inner line afterwards, which is harmless while the two are apart. In a white frame with a client edge, 4 pixels wide and 20 high at a ratio of 1, they are not apart. The inner line has n = 2 and m = 3, so its left strip is column 2 and its right strip, from Far(3) to Far(2), is column 1. Both run over rows 2 to 17 and replace the Shadow and Midlight lines there with Base. Row 10 then reads Dark, Base, Base, Light.

I want one description that serves both shapes, so I introduce Ring, which holds an inset, a width, and one colour role each for the near and far sides. DrawRing turns it into four strips that do not overlap. The top strip stops at Far(m), the left strip lies between the top and bottom strips, the bottom strip takes its full width, and the right strip stops at Far(m) above it. The bottom left and top right corners go to the far colour, which is the colour they already have in the sunken edge.

The sunken edge then shrinks to a table of two rings, and the inner line is a third ring that uses the same role on both sides. For the order I paint from the inside out: the inner line first, then Shadow with Midlight, then Dark with Light. In the frame 4 pixels wide, the Shadow ring now covers columns 1 and 2 after the inner line has used them, so row 10 reads Dark, Shadow, Midlight, Light. Where all the lines have room, the rings are disjoint and the order has no effect on the result.

I considered only trimming the strips in the two existing functions. That would cure the corners, but the layout would still be written out twice and the tight frame would still be wrong. Skipping the inner line when the frame is small is another option, but it needs an exact test for whether the line fits in device pixels, and rounding at fractional ratios makes that awkward. Painting outer rings last needs no such test, because whatever an inner ring puts in the wrong place inside the frame is covered by the ring that belongs there.

Trimming the strips has one consequence that I have to handle. In a frame 1 pixel high without a client edge, the left strip now runs from row 1 to row 0, which is inverted, whereas today it runs from row 0 to row 1. Fill describes a range up to but not including its end, and I do not want to rely on what it does with a reversed one. FillStrip therefore works out its four edges first and fills only when both ranges are non-empty. The bottom strip still covers the whole row in that case, so the picture stays the same. Inverted strips are possible today as well, in very small frames with a client edge, and the same check takes care of them.

The disjoint strips have a limit that the comment on DrawRing should state. When a ring has no room for its two opposite sides, those sides still overlap, and a translucent colour still blends twice there. The far side is painted last, so with opaque colours it wins, just as the Light strips win over the Dark ones today. I accept this, because a frame that tight has no proper corners left to compare with its sides.

The inner line starts at model::kFrameEdgeWidth, while the sunken edge's lines are counted by hand in its table. Nothing ties the two together at present, so changing the constant would open a gap or cause an overlap without any complaint from the compiler. With rings the link is simple to state: the innermost ring's inset plus its width must equal kFrameEdgeWidth, and a static_assert next to the table says so. Colours are still looked up through the widget's palette(), and the constructor that the dialog builder calls for black and white frames is unaffected.

A test can render the widget into an image over a known background. One case should use a translucent WindowText and check that a corner pixel equals a pixel in the middle of a side, and a second should do the same for Dark at top left and Light at bottom right with a client edge. A third should pin row 10 of the white frame 4 pixels wide to Dark, Shadow, Midlight, Light. Opaque frames of ordinary size deserve a comparison as well, at ratios of 1 and 1.5, including the bottom left and top right corners, where the far colour has to stay.

@@ -38,6 +38,15 @@
     Edge bottom;
 };
 
+// One closed line of a frame: nWidth lines thick, nInset lines inside the frame's edges, in one
+// colour above and left (the near sides) and one below and right (the far sides).
+struct Ring {
+    int nInset;
+    int nWidth;
+    QPalette::ColorRole eNear;
+    QPalette::ColorRole eFar;
+};
+
 void FillStrip(QPainter& painter, const CDeviceLines& lines, const QRect& rc, const Strip& strip, const QColor& cr)
 {
     const auto column = [&](Edge edge) {
@@ -46,44 +55,37 @@
     const auto row = [&](Edge edge) {
         return edge.bFar ? lines.Y(rc.y() + rc.height(), -edge.nLines) : lines.Y(rc.y(), edge.nLines);
     };
-    lines.Fill(painter, column(strip.left), row(strip.top), column(strip.right), row(strip.bottom), cr);
+    const int x1 = column(strip.left);
+    const int y1 = row(strip.top);
+    const int x2 = column(strip.right);
+    const int y2 = row(strip.bottom);
+    // In a frame too small for its lines a strip's edges can meet or cross: nothing is left of it.
+    if (x1 < x2 && y1 < y2)
+        lines.Fill(painter, x1, y1, x2, y2, cr);
 }
 
-// The sunken edge of a client area, two lines: dark and shadow above and left, light and midlight
-// below and right, each later line drawn over the corners of the earlier ones.
-void DrawSunkenEdge(QPainter& painter, const CDeviceLines& lines, const QRect& rc, const QPalette& palette)
+// The sunken edge of a client area, from the inside out: shadow and dark above and left, midlight
+// and light below and right.
+constexpr std::array<Ring, 2> kSunkenEdge{{
+    {1, 1, QPalette::Shadow, QPalette::Midlight},
+    {0, 1, QPalette::Dark, QPalette::Light},
+}};
+static_assert(kSunkenEdge.front().nInset + kSunkenEdge.front().nWidth == model::kFrameEdgeWidth,
+              "the frame's line starts where its sunken edge ends");
+
+// Draws one ring of the frame rc. Its strips share no pixel, so that a translucent colour weighs
+// the same in the corners as along the sides; only where the ring has no room for two opposite
+// sides do they overlap, the far side on top.
+void DrawRing(QPainter& painter, const CDeviceLines& lines, const QRect& rc, const Ring& ring, const QPalette& palette)
 {
-    struct EdgeLine {
-        Strip strip;
-        QPalette::ColorRole eRole;
-    };
-    constexpr std::array<EdgeLine, 8> kLines{{
-        {{Near(0), Near(0), Near(1), Far(1)}, QPalette::Dark},
-        {{Near(0), Near(0), Far(1), Near(1)}, QPalette::Dark},
-        {{Near(0), Far(1), Far(0), Far(0)}, QPalette::Light},
-        {{Far(1), Near(0), Far(0), Far(0)}, QPalette::Light},
-        {{Near(1), Near(1), Near(2), Far(2)}, QPalette::Shadow},
-        {{Near(1), Near(1), Far(2), Near(2)}, QPalette::Shadow},
-        {{Near(1), Far(2), Far(1), Far(1)}, QPalette::Midlight},
-        {{Far(2), Near(1), Far(1), Far(1)}, QPalette::Midlight},
-    }};
-    for (const EdgeLine& line : kLines)
-        FillStrip(painter, lines, rc, line.strip, palette.color(line.eRole));
-}
-
-// The frame's line, nInset lines inside rc.
-void DrawFrameLine(QPainter& painter, const CDeviceLines& lines, const QRect& rc, int nInset, const QColor& cr)
-{
-    const int n = nInset;
-    const int m = nInset + model::kFrameLineWidth;
-    const std::array<Strip, 4> sides{{
-        {Near(n), Near(n), Far(n), Near(m)},
-        {Near(n), Far(m), Far(n), Far(n)},
-        {Near(n), Near(n), Near(m), Far(n)},
-        {Far(m), Near(n), Far(n), Far(n)},
-    }};
-    for (const Strip& side : sides)
-        FillStrip(painter, lines, rc, side, cr);
+    const int n = ring.nInset;
+    const int m = ring.nInset + ring.nWidth;
+    const QColor crNear = palette.color(ring.eNear);
+    const QColor crFar = palette.color(ring.eFar);
+    FillStrip(painter, lines, rc, {Near(n), Near(n), Far(m), Near(m)}, crNear);
+    FillStrip(painter, lines, rc, {Near(n), Near(m), Near(m), Far(m)}, crNear);
+    FillStrip(painter, lines, rc, {Near(n), Far(m), Far(n), Far(n)}, crFar);
+    FillStrip(painter, lines, rc, {Far(m), Near(n), Far(n), Far(m)}, crFar);
 }
 
 } // namespace
@@ -99,8 +101,12 @@
 {
     QPainter painter(this);
     const CDeviceLines lines(painter);
-    if (m_bClientEdge)
-        DrawSunkenEdge(painter, lines, rect(), palette());
-    DrawFrameLine(painter, lines, rect(), m_bClientEdge ? model::kFrameEdgeWidth : 0,
-                  m_eLine == Line::Black ? palette().color(QPalette::WindowText) : palette().color(QPalette::Base));
+    const QPalette::ColorRole eRole = m_eLine == Line::Black ? QPalette::WindowText : QPalette::Base;
+    const Ring line{m_bClientEdge ? model::kFrameEdgeWidth : 0, model::kFrameLineWidth, eRole, eRole};
+    // From the inside out, so that in a frame too small for all its lines the outer ones win.
+    DrawRing(painter, lines, rect(), line, palette());
+    if (m_bClientEdge) {
+        for (const Ring& ring : kSunkenEdge)
+            DrawRing(painter, lines, rect(), ring, palette());
+    }
 }
